Commands that must wait until a driver has registered can only be given on the command line, which is awkward for a longer test sequence. Add `--commands FILE`, which queues the file's non-empty lines in order, like command arguments. A missing or unreadable file should stop the start with status 2.

Today `pending` holds only the non-option arguments, and `Run` sends each of them once a driver has registered. A long sequence therefore has to be written as many quoted words in one shell command. Redirecting a file into standard input is not the same thing: `Run` is documented to hold back only the `pending` commands until registration, and the end of the input ends the stand-in. A test script wants the waiting behaviour with the commands kept in a file.

I read the file while the arguments are being parsed and push its lines onto `pending`. `Run` already takes that queue, so neither its signature nor the order of sending has to change. Because the option is handled where it stands, file commands and command arguments mix in the order given, and the option can be repeated. The comment on `pending` has to mention the new source, and both the help and the short usage need the option.

Take a file containing `count`, an empty line and `quit`, saved with CRLF endings. Today the same sequence has to be typed as `csi-standin count quit`. With `csi-standin --commands FILE`, the trailing carriage return is dropped from each line, the empty line is skipped, and `pending` holds `count` and `quit`. A line of spaces is not empty and is queued as it is. A last line without a newline is still read by `std::getline`.

If the file name is missing or the file cannot be opened, the loop reads nothing and `is_open()` is false, so the program says that the option needs a readable file and returns 2, as `--hang-on` does for a bad number. A directory may open successfully on Linux and fail only on reading, so I check `bad()` as well. An empty file is accepted and queues nothing. A test should pin down the order when file lines and arguments are mixed, the CRLF case, and status 2 for a nonexistent path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "driver/driverinfo.h"
@@ -40,6 +41,8 @@
           "                        never answer (for testing a peer that disappears)\n"
           "  --count-revertives    count the revertives received (see the count\n"
           "                        command) instead of printing a line for each\n"
+          "  --commands FILE       the lines of FILE as commands, each sent as if given as\n"
+          "                        an argument; empty lines are skipped\n"
           "  --version             the version, the driver's it comes with\n"
           "  -h, --help            this text\n"
           "Commands given as arguments are sent, in order, once a driver has\n"
@@ -51,7 +54,7 @@
 // Said with every argument refused; --help has the whole text.
 void PrintUsage() {
   fputs("Usage: csi-standin [-w N] [--no-input] [--hang-on MSG] [--count-revertives] "
-        "[command ...]\n"
+        "[--commands FILE] [command ...]\n"
         "       csi-standin --version | --help   (--help explains options and commands)\n",
         stderr);
 }
@@ -80,7 +83,8 @@
   // Stays -1 unless --hang-on gives a message number.
   int hangOn = -1;
   bool countRevertives = false;
-  // Non-option arguments in the order given. Run sends each one only once a driver has registered.
+  // Non-option arguments and the lines of --commands files, in the order given. Run sends each
+  // one only once a driver has registered.
   std::deque<std::string> pending;
 
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +108,20 @@
       readInput = false;
     } else if (a == "--count-revertives") {
       countRevertives = true;
+    } else if (a == "--commands") {
+      std::ifstream file;
+      if (i + 1 < argc) file.open(argv[i + 1]);
+      for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) pending.push_back(line);
+      }
+      // bad() is for what opens but cannot be read, such as a directory.
+      if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "csi-standin: %s needs a readable file\n", a.c_str());
+        PrintUsage();
+        return 2;
+      }
+      ++i;
     } else if (a == "--hang-on") {
       if (i + 1 >= argc || !ParseInt(argv[i + 1], &hangOn)) {
         fprintf(stderr, "csi-standin: %s needs a message number\n", a.c_str());
